The catalogue's entry for Shape is incomplete. It has BorderColor and BackStyle, but no BackColor, BorderStyle or BorderWidth, and neither Shape nor Line has DrawMode. A shape's border style also gets the names meant for windowed controls, so style 1 reads "Fixed Single".

Please list the missing properties with VB's defaults, after the entries each class already has. A shape's border style should be named as a line's is, and DrawMode values 1 to 16 should get their VB names, whichever class is asked about. Other names and the existing entries should stay as they are.

The Shape entry in `Catalog` ends with BorderColor, FillColor, FillStyle and BackStyle. That leaves it inconsistent: BackStyle can be set to opaque, but there is no BackColor to go with it, and the border has a colour but no style or width. The Line entry just above it does have BorderStyle, with the range 0 to 6 and default 1, and BorderWidth with default 1. Neither class has DrawMode, which in VB belongs to both graphical controls.

The gap matters to callers. The form code treats a property as present on a known class when `FindPropertyInfo` finds it, so a Shape whose file omits BorderStyle probably cannot answer with the default or accept a new value. The code that formats values also passes the property's name to `EnumComment`, so a catalogue entry alone is not enough: the names have to be right as well.

They are not right today. In the BorderStyle branch, `EnumComment` gives "line" the `lineBorder` list, form-like classes `formBorder`, and every other class the two-name list `none`. For "VB.Shape", value 1 therefore gives "Fixed Single", and value 3 gives an empty text because `none` holds two names. If I listed BorderStyle for Shape without touching this branch, a form file could be written with a misleading comment after the value. Sending "shape" to `lineBorder` as well makes value 3 give "Dot", and the full range 0 to 6 is then covered by the list that Line already uses.

I append the new Shape entries after BackStyle rather than placing each beside its relatives. The order of a list is the order in which a control's properties are enumerated, so appending keeps every existing entry at its present position. Line gets DrawMode at its end for the same reason. One shift remains: a BorderStyle that a file holds for a Shape was a further property after the catalogue's entries, and it now takes its catalogue place. The defaults are the window background colour `&H80000005&` for BackColor, 1 for BorderStyle and BorderWidth, and 13 for DrawMode.

DrawMode needs one more adjustment, because VB numbers it from 1 to 16, while the lookup at the end of `EnumComment` uses the value directly as an index. With a plain table of sixteen names, 13 would give the fourteenth name, "Merge Pen Not", instead of "Copy Pen", and 16 would give an empty text. I could put a dummy name at index 0, but that hides the numbering inside the data. I prefer a local `first`, which is 1 for "drawmode" and 0 for everything else, used in both the bounds check and the index.

With that in place, DrawMode 13 reads index 12 and gives "Copy Pen", where today it gives an empty text because the property has no list. DrawMode 16 reads index 15, "Whiteness". DrawMode 0 is below `first` and 17 is past the end, so both give an empty text. The subtraction happens after `value < first` has been ruled out, so a very negative value cannot overflow. For every other property `first` is 0, and the check and index work out exactly as before.

The DrawMode names go into `byName`, since they do not depend on the class. A consequence is that `EnumComment` names a DrawMode for any class it is asked about, including ones whose lists do not contain the property. The other entries in that map behave the same way, so I see no reason to add a class test. Three comments need to follow the code: the one saying the list is indexed from 0, the one describing who uses `none`, and the one describing when the result is empty.

Tests should pin down that "VB.Shape" has BackColor, BorderStyle, BorderWidth and DrawMode with those defaults, and that "VB.Line" has DrawMode with the range 1 to 16. For the names, I would check Shape's BorderStyle at 0, 1, 6 and 7, and DrawMode at 0, 1, 13, 16 and 17. A TextBox with BorderStyle 1 should still give "Fixed Single", and a Form with BorderStyle 2 should still give "Sizable", which guards the branches that Shape no longer shares.

@@ -177,7 +177,10 @@
                      P("Y2", T::Single, "0"),
                      P("BorderColor", T::Color, "&H80000008&"),
                      E("BorderStyle", 0, 6, "1"),
-                     P("BorderWidth", T::Integer, "1")};
+                     P("BorderWidth", T::Integer, "1"),
+                     E("DrawMode", 1, 16, "13")};
+        // Shape has a position and size, and its outline takes the same BorderStyle, BorderWidth
+        // and DrawMode as Line. BackColor shows only while BackStyle is 1 (opaque).
         c["shape"] = {P("Name", T::String),
                       P("Index", T::Integer),
                       P("Left", T::Single, "0"),
@@ -190,7 +193,11 @@
                       P("BorderColor", T::Color, "&H80000008&"),
                       P("FillColor", T::Color, "&H00000000&"),
                       E("FillStyle", 0, 7, "1"),
-                      E("BackStyle", 0, 1)};
+                      E("BackStyle", 0, 1),
+                      P("BackColor", T::Color, "&H80000005&"),
+                      E("BorderStyle", 0, 6, "1"),
+                      P("BorderWidth", T::Integer, "1"),
+                      E("DrawMode", 1, 16, "13")};
         // Built once and copied into both scroll-bar keys, so the two lists are equal.
         auto scroll =
             Join({base,
@@ -328,11 +335,12 @@
 }
 
 // Picks a list of names for the property, using the class only where names differ by class, then
-// indexes it by value from 0. Both names are compared in lower case.
+// indexes it by value, counting from 1 for DrawMode and from 0 for every other property. Both names
+// are compared in lower case.
 std::string EnumComment(std::string_view progId, std::string_view propertyName, int value) {
     using Names = std::vector<const char*>;
-    // Used for BorderStyle of every class that is neither Line nor form-like; its two names cover
-    // values 0 and 1.
+    // Used for BorderStyle of every class that is neither Line, Shape nor form-like; its two names
+    // cover values 0 and 1.
     static const Names none{"None", "Fixed Single"};
     static const Names formBorder{"None",         "Fixed Single",     "Sizable",
                                   "Fixed Dialog", "Fixed ToolWindow", "Sizable ToolWindow"};
@@ -364,6 +372,11 @@
         {"appearance", {"Flat", "3D"}},
         {"backstyle", {"Transparent", "Opaque"}},
         {"dragmode", {"Manual", "Automatic"}},
+        // Sixteen names for values 1..16; the lookup below allows for the missing 0.
+        {"drawmode",
+         {"Blackness", "Not Merge Pen", "Mask Not Pen", "Not Copy Pen", "Mask Pen Not", "Invert",
+          "Xor Pen", "Not Mask Pen", "Mask Pen", "Not Xor Pen", "Nop", "Merge Not Pen", "Copy Pen",
+          "Merge Pen Not", "Merge Pen", "Whiteness"}},
         {"fillstyle",
          {"Solid", "Transparent", "Horizontal Line", "Vertical Line", "Upward Diagonal", "Downward Diagonal",
           "Cross", "Diagonal Cross"}},
@@ -382,8 +395,11 @@
         names = &pointer;
     } else if (name == "borderstyle") {
         // BorderStyle 2 of "VB.Form" gives formBorder[2], "Sizable"; BorderStyle 1 of "VB.TextBox"
-        // gives "Fixed Single" from the two-name list.
-        names = className == "line" ? &lineBorder : IsFormLike(className) ? &formBorder : &none;
+        // gives "Fixed Single" from the two-name list. Shape shares Line's styles, so BorderStyle 3
+        // of "VB.Shape" gives lineBorder[3], "Dot".
+        names = className == "line" || className == "shape" ? &lineBorder
+                : IsFormLike(className)                     ? &formBorder
+                                                            : &none;
     } else if (name == "value" && className == "checkbox") {
         static const Names check{"Unchecked", "Checked", "Grayed"};
         names = &check;
@@ -397,11 +413,13 @@
     } else if (auto it = byName.find(name); it != byName.end()) {
         names = &it->second;
     }
-    // A property without a list, a negative value or a value past the list's end gives an empty
-    // text: Alignment 3 finds three names and so returns "".
-    if (!names || value < 0 || static_cast<std::size_t>(value) >= names->size())
+    // The value that the list's first name stands for.
+    const int first = name == "drawmode" ? 1 : 0;
+    // A property without a list, a value below the first or a value past the list's end gives an
+    // empty text: Alignment 3 finds three names and so returns "", and so does DrawMode 0.
+    if (!names || value < first || static_cast<std::size_t>(value - first) >= names->size())
         return {};
-    return (*names)[static_cast<std::size_t>(value)];
+    return (*names)[static_cast<std::size_t>(value - first)];
 }
 
 } // namespace vbide
